The simulator's wind can come from a text file or from samples held in memory, but the fuzz target only exercises the text. Please have each fuzz input also tried as in-memory wind samples, reading its bytes as pairs of doubles, time then speed. A refusal should be one line that names a sample. An accepted history should hold exactly the samples given and meet the same requirements as an accepted wind file. This matters because raw doubles can be NaN or infinite, and such values should never reach a run. The wind-file and command-line checks should stay as strict as they are.

The fuzz target hands each input to `checkWind`, which parses it with `parseWindText`, and then to `checkOptions`. The wind header declares a second way to obtain a `WindHistory`: `windFromSamples`, which takes two vectors of doubles, applies the wind file's checks and reports a fault as "sample N: <reason>". Nothing in the entry point leads there, because `checkWind` takes a `std::string_view` and begins with the text parser. That leaves a gap, since a caller with doubles in memory can pass NaN or infinity directly, whereas the text parser accepts only finite decimal numbers.

The requirements on an accepted wind do not depend on where it came from. The present `checkWind` mixes two jobs: it checks how a text refusal looks, and it checks the accepted history. I separate them, so that `windFromFileText` keeps the parse call and the checks on the note and the fault, and returns the optional history. `checkWind` then takes that optional, returns at once when it is empty, and otherwise goes on to the history checks. Because the parameter is still called `wind` and is still an optional, the statements that use `wind->times` and `*wind` need no change.

The new source is `windFromPairs`. It copies 16 bytes at a time with `std::memcpy` into two doubles, the first a time and the second a speed. I prefer raw doubles to numbers derived from small integers, because raw bytes can produce every bit pattern, including NaN, infinities, negative zero and subnormals. `std::memcpy` is also the right way to read them, since the fuzzer's buffer need not be aligned for a double. The other option would be to pass the samples of an accepted wind file on to `windFromSamples`, but those are already finite, rising and in range, so they would hardly test a refusal.

Take an input of 32 bytes that encodes the pairs (0, 8) and (10, NaN). Under the present lines these bytes are only read as text, so the NaN never arrives anywhere as a number. Under the new lines `windFromSamples` receives times 0 and 10 and speeds 8 and NaN. It should refuse them, and the message must start with "sample " and hold no line break. If it accepts them instead, the comparison with the given speeds aborts, because NaN is not equal to itself.

With (0, 8) and (10, 9) the samples are valid. The returned history must equal the two input vectors, and `checkWind` then examines it like one from a file. Its last time is 10 s, which is above zero and well within `kMaxDuration`, so its mean wind speed over 10 s is computed and must lie within 0 to 70 m/s. I compare the vectors because a reader that silently dropped or reordered a sample could still return a history that is rising and in range.

Inputs shorter than 16 bytes give no pair. For those `windFromPairs` returns an empty optional without calling the reader, because the documented fault form names a sample and there is none to name. Bytes left over after the last whole pair are ignored. The two vectors always have the same length, so a length mismatch is not tested here. Since the equality check runs before `checkWind`, the message about an accepted wind file without matching samples can still only refer to a file.

The command-line path is untouched, and the conditions and messages of the text path stay as they are. What does change is that one input can now abort for a third reason, so a saved input that passes today could turn up a fault in the in-memory reader. That is the purpose of the change. The comments that speak of two readers, and the one that says a file may end at or before time zero, need to cover samples as well.

The function being tested is declared in a header the target already includes, so the build probably needs nothing new at link time. Useful seeds would be the two 32-byte inputs above, a pair of equal times, a speed just above 70, and an input of 15 bytes.

@@ -1,5 +1,6 @@
-// The simulator's two readers of user input, on the same bytes from memory: the whole input as a wind file, and its
-// lines as a command line. Checked: a fault, and a note of what a uniform wind file gives beyond the hub-height
+// The simulator's three readers of user input, on the same bytes from memory: the whole input as a wind file, its
+// pairs of doubles as wind samples, and its lines as a command line. Checked: a fault, and a note of what a
+// uniform wind file gives beyond the hub-height
 // wind, is one line naming its source; what is accepted is what a run can use (rising, finite times; speeds from 0
 // to 70 m/s; option values within their documented ranges). Nothing is caught here, so an exception is a finding
 // too.
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Each input goes to checkWind and then to checkOptions, which share nothing but the bytes and the
-// speed test inWindRange. Each hands the text to its reader, checks the form of a refusal and
+// Each input is read as a wind file and as wind samples, both ending in checkWind, and then goes to
+// checkOptions, which shares nothing with them but the bytes and the speed test inWindRange. Each of
+// the three hands the input to its reader, checks the form of a refusal and
 // stops there, or checks every promise about the accepted value and then calls the functions a run
 // would call with it. The first broken promise ends the process through invariantBroken. The only
 // state kept from one input to the next is the set of default options, which is copied and not
@@ -37,7 +41,7 @@
 // Both ends are in range, so calm air at 0 passes; NaN and infinity do not.
 bool inWindRange(double speed) { return std::isfinite(speed) && speed >= 0.0 && speed <= discon::sim::kMaxWindSpeed; }
 
-void checkWind(std::string_view text)
+std::optional<discon::sim::WindHistory> windFromFileText(std::string_view text)
 {
     std::string error;
     std::string dropped;
@@ -52,6 +56,42 @@
         if (!error.starts_with("fuzz.txt:") || error.find_first_of("\r\n") != std::string::npos) {
             invariantBroken("a wind-file fault is not one line naming the file");
         }
+    }
+    return wind;
+}
+
+// The bytes as pairs of doubles, time then speed. Unlike text, they can hold any value a caller in
+// memory could pass, NaN and infinity included. Bytes after the last whole pair are ignored.
+std::optional<discon::sim::WindHistory> windFromPairs(std::string_view bytes)
+{
+    constexpr std::size_t kPairSize = 2 * sizeof(double);
+    std::vector<double> times;
+    std::vector<double> speeds;
+    for (std::size_t at = 0; bytes.size() - at >= kPairSize; at += kPairSize) {
+        double pair[2];
+        std::memcpy(pair, bytes.data() + at, kPairSize);
+        times.push_back(pair[0]);
+        speeds.push_back(pair[1]);
+    }
+    // Without a sample there is none for a fault to name.
+    if (times.empty()) {
+        return std::nullopt;
+    }
+    std::string error;
+    auto wind = discon::sim::windFromSamples(times, speeds, error);
+    if (!wind) {
+        if (!error.starts_with("sample ") || error.find_first_of("\r\n") != std::string::npos) {
+            invariantBroken("a wind-sample fault is not one line naming the sample");
+        }
+    } else if (wind->times != times || wind->speeds != speeds) {
+        invariantBroken("accepted wind samples other than those given");
+    }
+    return wind;
+}
+
+void checkWind(const std::optional<discon::sim::WindHistory>& wind)
+{
+    if (!wind) {
         return;
     }
     if (wind->times.empty() || wind->times.size() != wind->speeds.size()) {
@@ -76,7 +116,7 @@
             invariantBroken("an interpolated wind speed outside 0 to 70 m/s");
         }
     }
-    // A file may end at or before time zero, or later than the longest run; neither gives a
+    // A history may end at or before time zero, or later than the longest run; neither gives a
     // duration to average over, so the mean is not asked for.
     if (last > 0.0 && last <= discon::sim::kMaxDuration && !inWindRange(discon::sim::meanWindSpeed(*wind, last))) {
         invariantBroken("a mean wind speed outside 0 to 70 m/s");
@@ -167,7 +207,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkWind(text);
+    checkWind(windFromFileText(text));
+    checkWind(windFromPairs(text));
     checkOptions(text);
     return 0;
 }
